On the Linux desktop, sharing a very long text fails. The whole text goes to xdg-email as a single argument, and Linux refuses to start a program with an argument that long (128 KiB with 4 KiB pages). No mail opens and the answer is NotShared, although nothing is wrong with the request.

A text over that limit should arrive complete as a text file attachment, with its beginning in the mail body. Shorter texts stay in the body as today. If the file cannot be written, log the reason and answer NotShared. A failed share should delete its temporary file.

`Arguments` puts the whole of `request.text` behind `--body`, whatever its length. `Share` then hands the argument list to a worker, and the worker runs xdg-email and posts the answer. There is no check on size anywhere on that path in the code I am about to touch, so the length of the text is left to the operating system.

Linux has a fixed limit for a single argument string, separate from the limit on the whole list. It is 32 pages including the terminating null, which is 131072 bytes with 4 KiB pages. A text of 131071 bytes still fits, and one of 131072 bytes does not. Above the limit the exec fails with E2BIG, so the spawn probably reports that xdg-email cannot be started and the worker answers `NotShared`. To the user it looks as if there were no mail program.

The remedy has to avoid the argument, because no quoting or splitting helps: `--body` takes one string. xdg-email already accepts attachments, and this code already uses `--attach` for the files of the request. Writing the text to a file and attaching it therefore needs nothing new from the mail program, and the recipient gets the complete text.

I considered simply cutting the text to the limit. That would open a mail and answer `Shared` while part of the content is lost, which is worse than an honest failure. A mail with an empty body and one attachment is also awkward, so I use the start of the text as the body, followed by three dots, and leave the full text to the attachment.

The threshold should be the real limit and not a rounder, smaller number. Callers are promised the text as body, and a text that can start xdg-email today must keep arriving that way. `FitsArgument` therefore computes 32 times the page size through `sysconf` and asks for `text.size()` to be strictly less, which leaves one byte for the null. A hard-coded 131072 would be too strict on systems with larger pages.

Take a subject-less request with no files and a 200,000-byte ASCII text. At present the list is `xdg-email`, `--body` and one string of 200,000 bytes, which is past the limit on 4 KiB pages. With the new code the `--body` value is 1003 bytes, namely the first 1000 plus the dots, and the worker appends `--attach` with a path such as `/tmp/share-Ab12Cd/message.txt`. A text of 50 bytes gives `--body` with those same 50 bytes before and after.

Cutting at a byte count can split a UTF-8 character. `Opening` starts at 1000 and steps back while the byte at the cut is a continuation byte. If a two-byte character occupies positions 999 and 1000, the cut moves to 999, and the body is 999 bytes of text plus the three dots. Reading `text[cut]` is safe because `Opening` is called only for a text that failed `FitsArgument`, which is far longer than 1000 bytes.

The file should be written on the worker and not in `Share`. The point of the worker is that the frame loop does not wait, and writing a large text to a slow disk is a wait too. So `Arguments` contributes only the body, `Share` moves the long text into the worker's lambda, and `Deliver` writes the file, appends the attachment and runs the program. The long text is taken from the request after `Arguments` has read it, so the move cannot empty it too early. The attachment comes after the files that the request names.

For the file itself I use `mkdtemp` to make a folder for each share, with `message.txt` inside. The recipient sees the name of the attachment, so a plain name is better than one with random letters in it, and separate folders keep two concurrent shares from overwriting each other. `mkdtemp` also makes the folder accessible to the user alone, which suits text that was meant for one mail. The temporary path is made absolute first, for the same reason that the attached files are: the mail program may run with another working folder.

Deleting the file needs care. xdg-email can return as soon as it has handed the message to a mail program, which may read the attachment later, perhaps only when the user presses send. Deleting after exit status 0 could therefore produce a mail with a broken attachment. After a failure, no one is expected to read the file. `TextFile` expresses this by deleting its folder in the destructor unless `Keep` has been called, and `Deliver` calls `Keep` only when `RunToCompletion` returns true. The cost is that a successful share of a long text leaves its file to the system's cleaning of the temporary folder.

If the text cannot be written, because the disk is full or the temporary folder is missing, `Deliver` logs the reason and returns false without starting xdg-email. Opening a mail with only the first 1000 bytes would suggest that everything is there. The answer is then `NotShared`, as it is today for such a text, but the log names the actual cause. The output stream does not report an errno reliably, so a failed write is given as a generic input/output error, while a failure of `mkdtemp` keeps its own code.

The order of events at the end of a share also matters. `TextFile` is local to `Deliver`, so a failed share has already tried to delete its folder by the time the worker takes the lock and posts the answer. A caller that reacts to `NotShared` by trying again therefore starts clean. Deletion uses the `error_code` overload, so a folder that resists removal cannot throw out of a destructor on a worker thread. If the process ends while a worker is still running, its folder may stay behind, which I accept because the alternative is waiting for the mail program.

The answer reported to callers keeps its form: `Shared` with `kProgram` as target, or `NotShared` with an empty target. What a caller can notice is that a request with an over-long text can now succeed, and that the mail then has one attachment more than the request listed. The overview comment at the top of the source should say so, since it describes what `Share` and the worker each do.

A test can put a small stand-in script called `xdg-email` first in PATH, have it record its arguments, and use `WaitForPending` before draining the answer. It should pin a text one byte below the limit staying whole in `--body`, and one exactly at the limit giving a short body plus an attachment whose content equals the text byte for byte. Further cases are a multi-byte character across position 1000, a script that exits with 1 and leaves no `share-` folder behind, and a TMPDIR that does not exist, which should answer `NotShared` without the script having run.

@@ -4,6 +4,9 @@
  * status and posts the answer to the engine. Worker and sheet have the Link in common, whose mutex
  * guards the engine pointer, so a worker that outlives the sheet finds null and drops its answer.
  * Finished workers are joined at the next Share or in the destructor.
+ *
+ * Linux limits the length of a single argument. A text beyond that limit is written to a temporary
+ * file by the worker and attached; the mail body then holds only its beginning.
  */
 #include "platform/share/DesktopShareSheet.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -39,6 +43,24 @@
 
 constexpr const char* kProgram = "xdg-email";
 
+// How much of a text that is attached as a file is repeated in the mail body.
+constexpr std::size_t kOpeningBytes = 1000;
+
+// Whether the text can be passed as one argument. Linux allows 32 pages for each argument, the
+// terminating null included, and refuses to start a program with a longer one.
+bool FitsArgument(const std::string& text) {
+    static const std::size_t limit = 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return text.size() < limit;
+}
+
+// The beginning of a text that does not fit an argument (so it is longer than kOpeningBytes).
+std::string Opening(const std::string& text) {
+    std::size_t cut = kOpeningBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
 // A variable that is set but empty counts as unset.
 bool HasDesktop() {
     const char* x = std::getenv("DISPLAY");
@@ -49,7 +71,11 @@
 std::vector<std::string> Arguments(const ShareRequest& request) {
     std::vector<std::string> args{kProgram};
     if (!request.subject.empty()) args.insert(args.end(), {"--subject", request.subject});
-    if (!request.text.empty()) args.insert(args.end(), {"--body", request.text});
+    // Of a text too long for an argument only the beginning goes here; Deliver attaches the whole.
+    if (!request.text.empty()) {
+        args.insert(args.end(), {"--body", FitsArgument(request.text) ? request.text
+                                                                      : Opening(request.text)});
+    }
     for (const std::string& file : request.files) {
         std::error_code ec;
         // The error_code overload does not throw: a path that cannot be examined is treated like a
@@ -123,6 +149,68 @@
     return false;
 }
 
+// A text written to a file for attaching. The file has a temporary folder of its own, so the
+// recipient sees a plain file name and shares running side by side do not collide. The destructor
+// deletes the folder unless Keep was called.
+class TextFile {
+public:
+    TextFile() = default;
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() {
+        if (folder_.empty()) return;
+        // Nothing more can be done about a folder that cannot be deleted.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    // Makes the folder and writes the file; call it once. Returns the error, if any.
+    std::error_code Write(const std::string& text) {
+        std::error_code ec;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) temp = std::filesystem::absolute(temp, ec);
+        if (ec) return ec;
+        // mkdtemp replaces the X's in place; only this user has access to the new folder.
+        std::string folder = (temp / "share-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) return {errno, std::generic_category()};
+        folder_ = folder;
+
+        std::ofstream out(Path(), std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check, so an error in writing out the last bytes is seen too.
+        out.close();
+        // The stream does not tell why it failed.
+        return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+    }
+
+    std::string Path() const { return (folder_ / "message.txt").string(); }
+
+    // Leaves the file in place for good.
+    void Keep() { folder_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Runs the program with `args`, and with `longText` as one more attachment unless it is empty.
+// Returns true on exit status 0.
+bool Deliver(std::vector<std::string> args, const std::string& longText) {
+    TextFile file;
+    if (!longText.empty()) {
+        // Without the file the mail would hold only the beginning of the text, so none is opened.
+        if (const std::error_code ec = file.Write(longText)) {
+            engine::Log::Error("Share: cannot write the text to a file: " + ec.message());
+            return false;
+        }
+        args.insert(args.end(), {"--attach", file.Path()});
+    }
+    if (!RunToCompletion(std::move(args))) return false;
+    // The mail program may read the attachment long after xdg-email has exited, so the file stays
+    // until the system cleans its temporary folder.
+    file.Keep();
+    return true;
+}
+
 }  // namespace
 
 DesktopShareSheet::DesktopShareSheet(engine::Engine& engine)
@@ -152,12 +240,16 @@
         return;
     }
     std::vector<std::string> args = Arguments(request);
+    // Written to its file by the worker, so the frame loop does not wait for the disk.
+    std::string longText;
+    if (!FitsArgument(request.text)) longText = std::move(request.text);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     try {
         // `done` is copied, not moved, into the worker: if the thread cannot be started, the
         // handler below still needs it to answer.
-        std::thread thread([args = std::move(args), done, link = link_, finished]() mutable {
-            const bool shared = RunToCompletion(std::move(args));
+        std::thread thread([args = std::move(args), longText = std::move(longText), done,
+                            link = link_, finished]() mutable {
+            const bool shared = Deliver(std::move(args), longText);
             {
                 // Held across the Post, which keeps the destructor from completing until the
                 // answer is handed over.
